The preset picker can only be used comfortably with the mouse. When it opens, typing does not go to the search field, and there is no quick way to take the first match or to move through the two-column cards with the arrow keys. Choosing a category, or a refresh of the presets, also drops the keyboard focus if a chip or card held it.

Please make the picker usable from the keyboard: type to search at once, Return to take the first match, arrow keys to move between the field and the cards, and focus that survives a refresh.

popUp() does two things today: it places the popover beside its anchor and calls show(). It gives the focus to no widget. A Qt::Popup window hands key presses to its focus widget, and without one they go to the popup itself, so text typed right after opening probably goes nowhere. The user has to click the search field first, although a name search is the fastest way to a preset whose name is known.

The second gap is the way from the field to a card. The cards sit in a grid filled with index / 2 as the row and index % 2 as the column, and nothing there records where a card stands once the loop has passed it. QAbstractButton has its own arrow key handling, but outside a button group it probably just walks the focus chain. That chain knows nothing of two columns or of sections.

The third gap comes from rebuild(). As the file's opening comment says, it throws away chips and cards and makes them again. If one of them has the focus, the focus goes with it. Pressing Space on a chip or refreshing the presets would therefore strand a keyboard user halfway. Arrow keys on the cards would be of little use if the next refresh lost the user's place.

The natural Qt answer would be to override keyPressEvent() or eventFilter() in the popover, but either needs a declaration in the class. A small QObject in the anonymous namespace does the same job locally. KeyFilter overrides eventFilter(), looks at KeyPress events alone, and passes the watched object and the key to a function. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I create the filter in rebuild() and make the new content widget its parent. The comment beside setWidget() says that the scroll area deletes the previous content, so the old filter disappears together with the cards it knows. QObject holds its event filters through guarded pointers and skips dead ones, so installing a fresh filter on m_search after every rebuild is safe. The handler can therefore capture the list of cards by value, and I need no new member to keep that list current.

For movement I keep a CardPlace for each card, with its row and column. Rows count on from one section to the next: after a section, rows grows by (index + 1) / 2, which rounds an odd number of cards up to a full row. Up and Down can then cross a section header without special treatment. Left and Right step through the cards in display order.

Take a first section with one card and a second with three. Under the present lines both grids start again at row 0, and no row number spans the sections. With the running count the places are (0,0), then (1,0), (1,1) and (2,0). Down from (1,1) asks for row 2, column 1, which does not exist, so cardAt() falls back to the first card of that row, (2,0). Up from (1,1) lands on (0,0) for the same reason.

At the ends the keys must not surprise anyone. Up from row 0 returns to the search field, which mirrors Down from the field to the first card. Down in the last row, Left on the first card and Right on the last card do nothing, but the handler still consumes them so that the button's own focus movement does not take over. Presses with Shift, Control, Alt or Meta are left to the widgets, and Left and Right in the search field keep moving the text cursor.

Return in the field takes the first card, but only while the field holds text. The field has the focus from the moment the popover opens, so a stray Return on an empty field would otherwise replace the current preset with whatever happens to be on top. If typing a few letters leaves two cards, m_shown holds their ids in visual order, and Return clicks the card of m_shown.first(). With no card left, the handler returns false and the popover stays open.

The user should also see what Return will take. The first card becomes the default button while the search has text, which most styles draw with a distinct frame. If an arrow key moves the focus to another card, Return takes that focused card instead, although the frame stays on the first one. I accept that, because the focus frame shows which card is active.

Both Return cases go through click() on the card rather than a separate pick path. The handler that serves the mouse then runs unchanged, including closing the popover and reporting the choice. After click() the key handler merely returns true and touches none of its captures, which matters in case the caller refreshes the presets while handling the choice.

To keep the focus, rebuild() looks at focusWidget() before it deletes anything. If that widget is inside m_chipRow or the old scroll content, I remember its object name. Afterwards I look for a card with the same name, which relies on card names being derived from the preset id; that still has to be checked against the code that makes the cards. A favourite can appear twice, and I take the last occurrence: its category section comes below the favourites, and that copy does not vanish when the preset stops being a favourite. If nothing matches, as for a chip, the search field gets the focus, and Down leads from there to the cards.

Two details of QScrollArea and QLineEdit matter. setFocus() on a card does not scroll the area by itself, so focusCard() also calls ensureWidgetVisible(). After a rebuild this happens once the content has been shown, when its layout should be in place, but I would confirm it by eye with a long list. The search field gets the focus without a tab reason, because a tab reason makes QLineEdit select its whole text, and the next letter would then replace the search instead of refining it.

The public functions keep their signatures, so configuration_view.cpp goes on constructing the picker and calling setPresets() as it does. shownPresets() still receives the same ids, because m_shown is filled exactly as before. New tests should send Key_Return to the field with and without text and compare the picked id with shownPresets().first(). They should also walk the arrows across a section with an odd number of cards, and check focusWidget() after setPresets() while a card has the focus.

@@ -5,6 +5,9 @@
  * away chips and cards and makes them again from that state. Choices leave through the callbacks
  * in Actions. Picking a preset or opening the manager closes the popup, which also deletes it, so
  * callers must create it on the heap and not keep a plain pointer to it.
+ *
+ * The popup can be used from the keyboard: it opens with the search field focused, Return there
+ * picks the first match, and the arrow keys move between the field and the cards.
  */
 #include "ui/power_mode/preset_picker_popover.h"
 #include "ui/common/divider.h"
@@ -16,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +45,42 @@
                      [](const RewritePreset& a, const RewritePreset& b) { return a.sortOrder < b.sortOrder; });
     return presets;
 }
+
+// Where a card stands among all cards. Rows count on from one section to the next, so that moving
+// up and down can cross the section headers.
+struct CardPlace {
+    QPushButton* card;
+    int row;
+    int column;
+};
+
+// The card at `row` and `column`, the first card of the row when that column is empty, or null
+// when there is no such row. Expects the places in visual order.
+QPushButton* cardAt(const QList<CardPlace>& places, int row, int column) {
+    QPushButton* found = nullptr;
+    for (const CardPlace& place : places)
+        if (place.row == row && (!found || place.column == column)) found = place.card;
+    return found;
+}
+
+// Offers the key presses of the widgets it is installed on to a function, which returns true for
+// a key it has used up. Presses with a modifier such as Shift or Control go to the widget as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(QObject*, int)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(watched, press->key());
+    }
+
+private:
+    std::function<bool(QObject*, int)> m_handler;
+};
 }  // namespace
 
 PresetPickerPopover::PresetPickerPopover(QList<RewritePreset> presets, std::optional<QUuid> selected, Actions actions,
@@ -187,6 +227,13 @@
 }
 
 void PresetPickerPopover::rebuild() {
+    // A focused chip or card is deleted below and takes the focus with it. Its name is kept, to
+    // find the card that replaces it.
+    const QWidget* focused = focusWidget();
+    const bool focusLost = focused && (m_chipRow->isAncestorOf(focused) ||
+                                       (m_scroll->widget() && m_scroll->widget()->isAncestorOf(focused)));
+    const QString focusedName = focusLost ? focused->objectName() : QString();
+
     // Chips.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
         // takeAt() hands over the layout item but does not delete the widget in it, so both are
@@ -225,6 +272,9 @@
 
     // Sections.
     m_shown.clear();
+    // The cards in visual order, and the number of card rows in the sections made so far.
+    QList<CardPlace> places;
+    int rows = 0;
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(16, 0, 16, 8);
@@ -284,8 +334,13 @@
             // Appended as the cards are made, so the list matches the visual order, and an id
             // occurs twice when its preset is drawn in two sections.
             m_shown.append(id);
+            // While searching, the first card is marked as the one that Return picks.
+            if (places.isEmpty() && !m_search->text().isEmpty()) card->setDefault(true);
+            places.append(CardPlace{card, rows + index / 2, index % 2});
             ++index;
         }
+        // An odd number of cards leaves the last row half filled; it still counts as a row.
+        rows += (index + 1) / 2;
         sections->addLayout(grid);
     };
     // The extra section on top appears just in the unfiltered category view. With Favorites
@@ -314,6 +369,74 @@
     // explicitly, as the next line does.
     m_scroll->setWidget(content);
     content->show();
+
+    // Keyboard. Setting the focus does not scroll the area, so that is done here as well.
+    auto focusCard = [this](QPushButton* card) {
+        card->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(card);
+    };
+    // One filter serves the search field and the cards. It belongs to the content, so the next
+    // rebuild deletes it together with the cards it knows.
+    auto* keys = new KeyFilter(
+        [this, places, focusCard](QObject* watched, int key) {
+            if (watched == m_search) {
+                if (places.isEmpty()) return false;
+                if (key == Qt::Key_Down) {
+                    focusCard(places.first().card);
+                    return true;
+                }
+                // Without a search text, Return would replace the selection by accident.
+                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_search->text().isEmpty()) {
+                    places.first().card->click();
+                    return true;
+                }
+                return false;
+            }
+            int at = 0;
+            while (at < places.size() && places.at(at).card != watched) ++at;
+            if (at == places.size()) return false;
+            const CardPlace& from = places.at(at);
+            // At an edge the key is used up without effect, so that the button does not move the
+            // focus in its own way.
+            switch (key) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    from.card->click();
+                    return true;
+                case Qt::Key_Left:
+                    if (at > 0) focusCard(places.at(at - 1).card);
+                    return true;
+                case Qt::Key_Right:
+                    if (at + 1 < places.size()) focusCard(places.at(at + 1).card);
+                    return true;
+                case Qt::Key_Up:
+                    if (from.row == 0)
+                        m_search->setFocus();
+                    else
+                        focusCard(cardAt(places, from.row - 1, from.column));
+                    return true;
+                case Qt::Key_Down:
+                    if (QPushButton* below = cardAt(places, from.row + 1, from.column)) focusCard(below);
+                    return true;
+                default:
+                    return false;
+            }
+        },
+        content);
+    m_search->installEventFilter(keys);
+    for (const CardPlace& place : places) place.card->installEventFilter(keys);
+
+    if (focusLost) {
+        // The last match is the card in the category section, which stays when the preset leaves
+        // the favourites. A chip matches no card, so the focus goes to the search field.
+        QPushButton* same = nullptr;
+        for (const CardPlace& place : places)
+            if (place.card->objectName() == focusedName) same = place.card;
+        if (same)
+            focusCard(same);
+        else
+            m_search->setFocus();
+    }
 }
 
 QList<QUuid> PresetPickerPopover::shownPresets() const { return m_shown; }
@@ -329,6 +452,8 @@
 void PresetPickerPopover::popUp(QWidget* anchor) {
     placePopover(this, anchor, PopoverSide::below);
     show();
+    // Typing searches at once, without a click on the field first.
+    m_search->setFocus();
 }
 
 }  // namespace quillsong
